Let key_from_name understand more of the keyboard. Today it knows the navigation and editing keys by one spelling each, plus letters, digits and F1 to F12. A shortcut written with "Esc", "PgDn", ";" or "KeypadEnter" gets nullopt, so it cannot be bound by name.

Wanted: the usual short forms (Esc, Return, Del, Ins, PgUp, PgDn), PrintScreen, Pause and Menu, the unshifted US punctuation keys by character or by word (such as "Minus"), and the keypad's digits, operators, decimal and Enter under names starting with "Keypad". ASCII case stays ignored, and names that resolve today keep their codes.

key_from_name tries three things in turn: the kNamedKeys table, a single letter or digit, and an F followed by digits. The table holds fifteen names, from "space" to "end", with one spelling per key. Whatever matches none of these steps comes back as nullopt, and for a caller that turns shortcut text into a key this means the shortcut has no key at all.

Two examples show the gap. For ";" the table has no entry, the single-character branch accepts only 'A' to 'Z' and '0' to '9', and the F branch needs at least two characters, so the result is nullopt. For "KeypadEnter" the table has only "enter", the name is longer than one character and does not start with F, so it is nullopt as well. Yet key::kKeypadEnter exists with the code 335, and the popup and shape text widgets already treat it as a second Enter.

With the new lookup, ";" gives 59, which is both the ASCII code of the semicolon and GLFW's code for that key. "KeypadEnter" gives 335 and "Keypad7" gives 320 + 7, that is 327. "Esc" gives 256, the same as "Escape". "F12" still gives 301 and "s" still gives 83, because the branches that produce those codes keep their conditions.

For punctuation I extend the single-character branch instead of putting eleven one-character rows in the table. The branch already relies on GLFW using ASCII codes for letters and digits, and the same holds for the unshifted punctuation keys of a US layout. One string of accepted characters is therefore enough. It has to be a list and not a range, because characters such as '?' or '+' have an ASCII code but no GLFW key of their own. Returning 63 for "?" would look like success while the shortcut could never fire, so those characters stay nullopt.

The punctuation keys also get words, such as "Comma", "Minus" and "LeftBracket". Shortcut text is probably split at a separator before each part reaches this function, and a word is easier to read than a lone mark beside that separator. The words are ordinary rows in kNamedKeys, with the character literal as the code. "Minus" and "-" therefore both give 45.

Keypad keys need a prefix, because "7" and "Enter" already mean the keys of the main block and have to keep doing so. I check for "keypad" without regard to ASCII case and look up only the remainder: one digit, or a word from a small table of its own. The digits need no rows, since GLFW numbers them consecutively from 320, much as the F branch relies on consecutive codes from kF1. I use words for the operators, such as "KeypadAdd", because a literal plus sign would probably collide with the separator in shortcut text.

A second table would mean a third copy of the loop that compares names with iequals_ascii, after the ones in key_from_name and mod_from_name. I move that loop into one helper taking a std::span of name and code pairs, and both functions use it. The element type is the one both arrays already have, so the arrays need no conversion, and the file already depends on C++20 through std::erase_if on a vector. The modifier lookup returns the same results as before: the same four names, the same comparison, and nullopt otherwise, so "meta" remains unknown.

The codes for Print Screen, Pause, Menu and most keypad keys have no constant in the key namespace. I define them in the anonymous namespace, since only the name lookup needs them at the moment. If a widget later wants to test for one of them directly, its constant can move next to kKeypadEnter. For Enter on the keypad I use the existing constant, so that the name and the widgets cannot drift apart.

The order of the steps matters little, but it is worth checking. The table still comes first, and none of the new rows spells a single letter, a digit or an F-number, so no name that resolves today is intercepted. The keypad check comes after the F branch, which does not touch names starting with K. "F0" and "F13" leave the F branch without a result, fail the prefix check and still end at the final nullopt, so the comment there remains true.

Incomplete keypad names must not slip through. "Keypad" alone is no longer than the prefix, so the check rejects it. "Keypad12" leaves "12", which is neither a single digit nor a word in the table, and gives nullopt. "Keypad-" also gives nullopt, because the remainder is not passed through the punctuation list; "KeypadSubtract" is the accepted form.

The visible effect for callers is that some names that used to be rejected now resolve. The menu bar passes parts of its text to key_from_name, so an entry written with such a name would now probably become a working shortcut, which is the point. I still have to check that no menu text uses one of these names while counting on it being ignored. Since is_press compares the modifiers exactly, such a shortcut fires only with the modifiers it states.

A test should pin one name of each sort with its code: "esc" as 256, "PgDn" as 267, "[" and "LeftBracket" both as 91, "Menu" as 348, "keypad0" as 320, "Keypad9" as 329 and "KEYPADENTER" as 335. It should also pin the rejections next to them: "?", "+", "Keypad", "Keypad12" and "F13". Finally, "7" and "Enter" should still give 55 and 257, so that the keypad never takes over the main block's names.

@@ -1,11 +1,14 @@
 /*
  * Turns key and modifier names into codes and lets callers take input out of a frame's event list.
+ * A key goes by its name, a usual short form ("Esc", "PgUp"), the character it types unshifted on
+ * a US layout, or "Keypad" followed by a digit or a word ("Keypad7", "KeypadAdd").
  * Name lookups return nullopt for names they don't know. The consuming methods erase what they
  * match from the shared events, so a later caller no longer sees it, while the text methods only
  * read.
  */
 #include "ui/platform/events.h"
 
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -13,24 +16,65 @@
 namespace ui::platform {
 namespace {
 
+// GLFW codes that only the name lookup needs.
+constexpr int kPrintScreen = 283, kPause = 284, kMenu = 348;
+// The keypad's digits have consecutive codes, so its 9 is kKeypad0 + 9.
+constexpr int kKeypad0 = 320, kKeypadDecimal = 330, kKeypadDivide = 331, kKeypadMultiply = 332,
+              kKeypadSubtract = 333, kKeypadAdd = 334, kKeypadEqual = 336;
+
+// The punctuation keys, each by the character it types unshifted on a US layout.
+constexpr std::string_view kPunctuationKeys = "'`,-./;=[]\\";
+
 constexpr std::pair<std::string_view, int> kNamedKeys[] = {
     {"space", key::kSpace},       {"escape", key::kEscape},     {"enter", key::kEnter},
     {"tab", key::kTab},           {"backspace", key::kBackspace}, {"insert", key::kInsert},
     {"delete", key::kDelete},     {"right", key::kRight},       {"left", key::kLeft},
     {"down", key::kDown},         {"up", key::kUp},             {"pageup", key::kPageUp},
     {"pagedown", key::kPageDown}, {"home", key::kHome},         {"end", key::kEnd},
+    {"printscreen", kPrintScreen}, {"pause", kPause},           {"menu", kMenu},
+    // Short forms and second names of keys above.
+    {"esc", key::kEscape},        {"return", key::kEnter},      {"del", key::kDelete},
+    {"ins", key::kInsert},        {"pgup", key::kPageUp},       {"pgdn", key::kPageDown},
+    // Words for the keys in kPunctuationKeys.
+    {"apostrophe", '\''},         {"grave", '`'},               {"comma", ','},
+    {"minus", '-'},               {"period", '.'},              {"slash", '/'},
+    {"semicolon", ';'},           {"equal", '='},               {"leftbracket", '['},
+    {"rightbracket", ']'},        {"backslash", '\\'},
 };
+
+constexpr std::string_view kKeypadPrefix = "keypad";
+
+// The words that may follow kKeypadPrefix; a single digit may follow it too.
+constexpr std::pair<std::string_view, int> kKeypadKeys[] = {
+    {"decimal", kKeypadDecimal},   {"divide", kKeypadDivide}, {"multiply", kKeypadMultiply},
+    {"subtract", kKeypadSubtract}, {"add", kKeypadAdd},       {"enter", key::kKeypadEnter},
+    {"equal", kKeypadEqual},
+};
+
+std::optional<int> code_for(std::span<const std::pair<std::string_view, int>> table,
+                            std::string_view name) {
+  for (const auto& [n, code] : table)
+    if (core::text::iequals_ascii(name, n)) return code;
+  return std::nullopt;
+}
+
+// `name` is what follows the prefix: "7" or "Add".
+std::optional<int> keypad_key(std::string_view name) {
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return kKeypad0 + (name[0] - '0');
+  return code_for(kKeypadKeys, name);
+}
 
 }  // namespace
 
 std::optional<int> key_from_name(std::string_view name) {
-  for (const auto& [n, k] : kNamedKeys)
-    if (core::text::iequals_ascii(name, n)) return k;
+  if (const auto named = code_for(kNamedKeys, name)) return named;
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // A lone "f" ends here as the letter F; the function-key branch needs at least two characters.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);  // GLFW uses ASCII here
+    // ASCII again, but only for listed characters: "?" and "+" have no key code of their own.
+    if (kPunctuationKeys.find(c) != std::string_view::npos) return static_cast<int>(c);
   }
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
@@ -42,15 +86,16 @@
     // through to nullopt.
     if (n >= 1 && n <= 12) return key::kF1 + n - 1;
   }
+  if (name.size() > kKeypadPrefix.size() &&
+      core::text::iequals_ascii(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix))
+    return keypad_key(name.substr(kKeypadPrefix.size()));
   return std::nullopt;
 }
 
 std::optional<int> mod_from_name(std::string_view name) {
   constexpr std::pair<std::string_view, int> kMods[] = {
       {"shift", kModShift}, {"ctrl", kModCtrl}, {"alt", kModAlt}, {"super", kModSuper}};
-  for (const auto& [n, m] : kMods)
-    if (core::text::iequals_ascii(name, n)) return m;
-  return std::nullopt;
+  return code_for(kMods, name);
 }
 
 // Modifiers must match exactly: Ctrl+Shift+S is no press of Ctrl+S.
